The damaged-copy tests for help files should check more of what a damaged file yields. Today a topic number in a keyword, a jump or a browse link may point past the last topic unnoticed, a damaged keyword index may fail without a message, and the ALink index is not read. Please cover these, and require each problem noted on opening to have text. Please also try copies with whole stretches overwritten, and confirm that a file whose first bytes are wrong is refused as not being a help file. A viewer relies on these results.

The comment at the top promises two things: a broken copy opens or fails with a message, and what opens says where it is damaged. `exercise` carries that promise for the tests, but it checks only part of it. When the whole file is refused, `EXPECT_STRNE(e.what(), "")` insists on a message. When only the keyword index is damaged, the inner handler catches `e`, increments `failures` and never looks at the text. An index that fails with an empty message therefore passes today.

The second gap is in what `exercise` does with data that it reads successfully. It calls `file.keywords()` and drops the result, and from each `Topic` it looks only at the `damage` of the paragraphs. A keyword, a jump or a browse link carries a topic index, and the model describes such an index as a topic of the file or -1. Damage can produce an index that looks plausible but is wrong. Suppose a copy opens with 10 topics and a keyword lists topic 12. Under the present lines nothing happens. With the new check, `EXPECT_LT(12, 10)` fails and points at the fault. An index of -1 still passes, because it means that no topic was found.

I put that range check in one small function, `expect_topic_index`, because three kinds of link need exactly the same bounds: at least -1 and less than `topic_count()`. The check is about range only. A damaged offset may well lead into a different topic of the same file, and a test cannot call that wrong. What the viewer needs is that the index is safe to use. Jumps into another file need no special case, since they leave `topic` at -1, and macro jumps probably keep that same default.

Reading an index moves into `exercise_keywords`, which takes the letter of the index. `keywords` defaults to 'K', so the present call never reaches the 'A' index that holds the ALink names. A file without that index gives an empty list, so asking for it costs nothing and cannot count as damage. Each index has its own `try`, so a damaged 'K' index does not prevent the 'A' index from being read. If both are damaged, `failures` now grows by 2 where it grew by 1 before. That is harmless to a check that wants at least one failure.

The problems noted on opening get the same treatment as the exception texts. They are already counted through `file.problems().size()`, and the count stays as it is. The added loop requires each one to contain text, because a blank problem would raise the count while telling the user nothing.

The kinds of damage are also narrow. The top comment speaks of truncated and bit-flipped copies, yet a bad disk sector or an interrupted download can leave a whole stretch of zeros or of 0xFF bytes with the file length intact. This differs from a few flipped bits, because neighbouring lengths, counts and offsets all go wrong together, and 0xFF turns them into their largest values. I choose fixed positions over random ones, so that the blocks lie side by side and between them cover the whole file.

For a file of 100,000 bytes, `step` is 500, which gives 200 positions and, with two fillers, 400 copies. For 1,003 bytes, `step` is 5 and the last block starts at 1,000, where `std::min` shortens it to 3 bytes so that the copy keeps its length. For fewer than 200 bytes, `std::max` keeps `step` at 1 and the loop still advances. I do not require a failure from these copies, since a block may land on bytes that nothing reads or that already hold the filler. The trace names the position, so that any failure inside `exercise` can be found again.

The start of the file deserves an exact expectation. `NotHelpFileError` derives from `FormatError`, so a handler for `FormatError` accepts either and cannot tell them apart. The distinction is meant for bytes that do not start like a help file at all. Replacing the first four bytes of a real file with zeros isolates that case, because the rest of the file remains sound and its size is unchanged. The new test then asks for `NotHelpFileError` itself.

Some small things follow. `std::min` and `std::max` come from `<algorithm>`, so I include it directly. The top comment and the one above `exercise` have to mention the overwritten copies, the topic links and both indexes. The new cases skip when a sample is missing, as the truncation case does. The checks rest on what the help file interface documents, so the suite still has to be run over all the samples to confirm that the reader keeps to it.

@@ -1,7 +1,8 @@
-// Truncated and bit-flipped copies of real help files: each opens or fails with a message,
-// and what opens says where it is damaged.
+// Truncated, bit-flipped and partly overwritten copies of real help files: each opens or fails
+// with a message, and what opens says where it is damaged and links only to topics it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "help/help_file.hpp"
@@ -10,22 +11,41 @@
 namespace help {
 namespace {
 
-// Opens the bytes, decodes every topic and the keyword index; returns how many things were
+// A topic index that the file hands out is one of its topics, or -1 for none.
+void expect_topic_index(const HelpFile& file, int index) {
+    EXPECT_GE(index, -1);
+    EXPECT_LT(index, static_cast<int>(file.topic_count()));
+}
+
+// Reads one keyword index and checks where its words lead; returns 1 when it is damaged.
+int exercise_keywords(const HelpFile& file, char letter) {
+    try {
+        for (const Keyword& keyword : file.keywords(letter))
+            for (int topic : keyword.topics) expect_topic_index(file, topic);
+    } catch (const FormatError& e) {
+        EXPECT_STRNE(e.what(), "") << "keyword index " << letter;
+        return 1;
+    }
+    return 0;
+}
+
+// Opens the bytes, decodes every topic and both keyword indexes; returns how many things were
 // found damaged (a refusal, a problem on opening, a damaged topic or index).
 int exercise(const std::string& bytes) {
     int failures = 0;
     try {
         HelpFile file = HelpFile::from_bytes(bytes);
         failures += static_cast<int>(file.problems().size());
+        for (const std::string& problem : file.problems()) EXPECT_FALSE(problem.empty());
         for (std::size_t i = 0; i < file.topic_count(); ++i) {
             Topic topic = file.topic(i);
             for (const Paragraph& p : topic.paragraphs) failures += !p.damage.empty();
+            for (const Jump& jump : topic.jumps) expect_topic_index(file, jump.topic);
+            expect_topic_index(file, topic.browse_previous);
+            expect_topic_index(file, topic.browse_next);
         }
-        try {
-            file.keywords();
-        } catch (const FormatError& e) {
-            ++failures;
-        }
+        failures += exercise_keywords(file, 'K');
+        failures += exercise_keywords(file, 'A');
     } catch (const FormatError& e) {
         EXPECT_STRNE(e.what(), "");
         ++failures;
@@ -42,6 +62,13 @@
         return testing::read_bytes(path);
     }
 };
+
+TEST_P(BrokenCopies, CopiesWithAnotherStartAreNotHelpFiles) {
+    std::string bytes = original();
+    if (bytes.empty()) GTEST_SKIP() << "test data missing: " << GetParam();
+    bytes.replace(0, 4, 4, '\0');
+    EXPECT_THROW(HelpFile::from_bytes(bytes), NotHelpFileError);
+}
 
 TEST_P(BrokenCopies, TruncatedCopiesFailCleanly) {
     std::string bytes = original();
@@ -65,6 +92,21 @@
     }
 }
 
+TEST_P(BrokenCopies, OverwrittenCopiesNeverCrash) {
+    std::string bytes = original();
+    if (bytes.empty()) GTEST_SKIP() << "test data missing: " << GetParam();
+    std::size_t step = std::max<std::size_t>(1, bytes.size() / 200);
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        SCOPED_TRACE("overwritten at " + std::to_string(at));
+        std::size_t size = std::min(step, bytes.size() - at);
+        for (char filler : {'\0', '\xff'}) {
+            std::string copy = bytes;
+            copy.replace(at, size, size, filler);
+            exercise(copy);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hlp, BrokenCopies,
                          ::testing::Values("winfile/winfile.hlp", "osfree-win16/mjb1.hlp",
                                            "osfree-win16/hlpdemo.hlp", "demo"),
